The tests for ending an interrupted mouse press only reach that code through an error report. Nothing in them calls `EndPressInProgress()` directly or looks at `EndingPressInProgress()`, although the toolkit declares both. Please cover an image view press that is ended by a plain call with no message, two buttons held at once, and a call made when no press is in progress. The tests should also tell a release delivered by ending a press from one made by the user, and name the button released, so that a regression in either shows up.

The image press test has two ways to interrupt a press. Either the view's `OnMouseDown` throws, or the test calls `Application->ShowErrorMessage("Interrupted.")` while the button is held. Both go through the error boundary, so the code that ends a press is only tested together with a report. That is why the test can expect `errors_.size()` to be 1 in each of its cases.

`EndPressInProgress()` is also a function in its own right. Its header says that the widget holding the press receives the release of every held button, just outside its top-left corner, and that nothing happens if there is no press. The companion `EndingPressInProgress()` is true while those releases are delivered. If that flag stayed false throughout, or stayed true afterwards, the image press test would not say so directly. It would only notice through some side effect on the messages.

The recorded events are also weaker than they could be. The `OnMouseUp` handler writes "up " when the button matches the case and "up other " when it does not, followed by the position. An ended press is recognised only by its position, -1,-1. The text says neither which button was released nor whether the program or the user released it.

The smallest useful step is to put both facts into the event text. A release that arrives while `EndingPressInProgress()` is true starts with "ended ", and any other starts with "up ". After that comes "left ", "right " or "other ", then the position. The flag is then checked at the moment when it matters, inside a handler run by the delivery, and the checks remain comparisons of string vectors.

Two more tests need the same recording view, so I move its creation into the fixture as `AddView()`, with an `events_` member beside `errors_`. Copying the two lambdas into each test would work, but then the texts could drift apart. I declare `events_` before `form_`, so the list outlives the form and its view when the fixture is destroyed. The `OnMouseDown` handler stays in the parameterised test, because only that test needs a press handler that can fail.

For the interruption itself, the bool `pressHandlerFails` cannot express a third possibility. A second bool beside it would allow a combination that means nothing, such as a failing handler together with a direct call. I replace it with an enum, `Interruption`, whose values are `kFailingHandler`, `kBox` and `kCall`. Each row of the table then states what ends its press, and the test body branches on one field.

The `kCall` rows differ from the others in one expectation: no error is reported. The expected count becomes a local, `reported`, which is 0 for `kCall` and 1 for the other two. The same value is used at the end of the test, after the later click. The three existing rows therefore still demand exactly one message, and the new rows demand none.

Take the existing case of a right press at 50,50 interrupted by a box. Today the list must equal a single "up -1,-1". With the new text it must equal a single "ended right -1,-1", which also fails if the flag is false during delivery. When the view is clicked with the right button afterwards, the expected text changes from "up 50,50" to "up right 50,50". That text fails if the flag is stuck at true, because the entry would then start with "ended ".

For a left press ended by a direct call, the list must hold "ended left -1,-1" alone, so no "click" may follow, and `errors_` must be empty. The later left click must give "up left 50,50" and then "click", which shows that the view is usable again. I also check that `EndingPressInProgress()` is false as soon as the interruption is over, in every row of the table.

The parameterised test holds one button at a time, so it cannot verify the promise about every held button. A separate test presses left and then right on the view, calls `EndPressInProgress()` and expects one ended release for each. The header does not say which button goes first, so the test must not depend on the order. I sort the two entries before comparing them, which needs `<algorithm>`. The comparison covers the complete list, so a duplicate release or a stray "click" fails it too.

The remaining gap is a call with nothing to end. One test calls the function on a freshly shown form and expects no events. It then performs a complete left click and calls the function again, and the list must still be "up left 50,50" and "click". The second half is the more interesting one: an implementation that remembered the last pressed widget without forgetting it on release would deliver an extra "ended left -1,-1" there.

After an ended press, the tests still send the late release, because the simulated button is logically held until then. In the two-button test I release both buttons for the same reason, so that the button state kept by QTest is probably clean for whichever test runs next. I make no check on what the view records for those late releases. The parameterised test clears the list after its own late release, as it does now.

I considered a row for the middle button as well, since `TMouseButton` has `mbMiddle`. The question here is how a press is ended, and the left and right rows already separate a press that can click from one that cannot. How the view treats a middle press would have to be checked first, so I leave it out. The "other " label still makes an unexpected button obvious in a failure.

The name `AnErrorDuringAPressReleasesItOutsideTheView` would no longer be true with rows that involve no error, so the test becomes `AnInterruptedPressIsReleasedOutsideTheView`. A test filter that spells out the old name would need the new one. Apart from that, the checks in this test keep their strength or gain some: the position, the absence of a click after an ended left press, the later click and the number of messages are all still compared exactly. The program itself does not change, and the expectations rest on what the header promises and on what the existing cases already establish.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -65,6 +66,23 @@
     return nullptr;
   }
 
+  // An image view that writes its releases and clicks into events_: "ended" starts a release
+  // delivered by the end of a press, "up" one by the user.
+  TImage* AddView() {
+    TImage* view = form_->Create<TImage>();
+    view->SetBounds(10, 60, 100, 100);
+    view->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      const std::string name = button == TMouseButton::mbLeft    ? "left "
+                               : button == TMouseButton::mbRight ? "right "
+                                                                 : "other ";
+      events_.emplace_back((EndingPressInProgress() ? "ended " : "up ") + name +
+                           std::to_string(x) + "," + std::to_string(y));
+    };
+    view->OnClick = [this](TObject*) { events_.emplace_back("click"); };
+    return view;
+  }
+
+  std::vector<std::string> events_;
   std::unique_ptr<TForm> form_ = std::make_unique<TForm>();
   std::vector<std::string> errors_;
 };
@@ -156,11 +174,44 @@
   QTest::mouseRelease(horz, Qt::LeftButton, {}, QPoint(horz->width() - 30, horz->height() / 2));
 }
 
+TEST_F(PressInProgressTest, EveryHeldButtonIsReleasedOnce) {
+  TImage* view = AddView();
+  ASSERT_NO_FATAL_FAILURE(Show());
+  const QPoint inside(50, 50);
+
+  QTest::mousePress(WidgetOf(*view), Qt::LeftButton, {}, inside);
+  QTest::mousePress(WidgetOf(*view), Qt::RightButton, {}, inside);
+  EndPressInProgress();
+  // Which button goes first is left open.
+  std::sort(events_.begin(), events_.end());
+  EXPECT_EQ(events_, (std::vector<std::string>{"ended left -1,-1", "ended right -1,-1"}));
+  EXPECT_FALSE(EndingPressInProgress());
+  QTest::mouseRelease(WidgetOf(*view), Qt::RightButton, {}, inside);
+  QTest::mouseRelease(WidgetOf(*view), Qt::LeftButton, {}, inside);
+}
+
+TEST_F(PressInProgressTest, WithNoPressInProgressNothingIsReleased) {
+  TImage* view = AddView();
+  ASSERT_NO_FATAL_FAILURE(Show());
+
+  EndPressInProgress();
+  EXPECT_TRUE(events_.empty());
+
+  // A click that has run its course is no press in progress either.
+  QTest::mouseClick(WidgetOf(*view), Qt::LeftButton, {}, QPoint(50, 50));
+  EndPressInProgress();
+  EXPECT_EQ(events_, (std::vector<std::string>{"up left 50,50", "click"}));
+  EXPECT_FALSE(EndingPressInProgress());
+}
+
+// What ends a press before the user lets go: the view's own press handler fails, a box comes
+// from elsewhere, or the program ends the press itself and reports nothing.
+enum class Interruption { kFailingHandler, kBox, kCall };
+
 struct ImagePressCase {
   const char* name;
   TMouseButton button;
-  // The view's own press handler fails; otherwise a box comes from elsewhere during the press.
-  bool pressHandlerFails;
+  Interruption interruption;
 };
 
 void PrintTo(const ImagePressCase& c, std::ostream* os) {
@@ -172,50 +223,50 @@
 
 // The view sees its release just outside its top-left corner: a pan ends, a left press
 // completes no click.
-TEST_P(ImagePressTest, AnErrorDuringAPressReleasesItOutsideTheView) {
+TEST_P(ImagePressTest, AnInterruptedPressIsReleasedOutsideTheView) {
   const ImagePressCase& c = GetParam();
-  TImage* view = form_->Create<TImage>();
-  view->SetBounds(10, 60, 100, 100);
-  bool failing = c.pressHandlerFails;
-  std::vector<std::string> events;
+  TImage* view = AddView();
+  bool failing = c.interruption == Interruption::kFailingHandler;
   view->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
     if (failing) {
       throw std::runtime_error("press failed");
     }
   };
-  view->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
-    events.emplace_back((button == c.button ? "up " : "up other ") + std::to_string(x) + "," +
-                        std::to_string(y));
-  };
-  view->OnClick = [&](TObject*) { events.emplace_back("click"); };
+  const std::string name = c.button == TMouseButton::mbLeft ? "left" : "right";
+  const std::size_t reported = c.interruption == Interruption::kCall ? 0 : 1;
   ASSERT_NO_FATAL_FAILURE(Show());
   const Qt::MouseButton button =
       c.button == TMouseButton::mbLeft ? Qt::LeftButton : Qt::RightButton;
 
   QTest::mousePress(WidgetOf(*view), button, {}, QPoint(50, 50));
-  if (!c.pressHandlerFails) {
+  if (c.interruption == Interruption::kBox) {
     Application->ShowErrorMessage("Interrupted.");
-  }
-  EXPECT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(events, std::vector<std::string>{"up -1,-1"});
+  } else if (c.interruption == Interruption::kCall) {
+    EndPressInProgress();
+  }
+  EXPECT_EQ(errors_.size(), reported);
+  EXPECT_EQ(events_, std::vector<std::string>{"ended " + name + " -1,-1"});
+  EXPECT_FALSE(EndingPressInProgress());
   // The user lets go at last; a box would have taken this release.
   QTest::mouseRelease(WidgetOf(*view), button, {}, QPoint(50, 50));
 
   // Afterwards presses and clicks are whole again.
   failing = false;
-  events.clear();
+  events_.clear();
   QTest::mouseClick(WidgetOf(*view), button, {}, QPoint(50, 50));
   const std::vector<std::string> click = c.button == TMouseButton::mbLeft
-                                             ? std::vector<std::string>{"up 50,50", "click"}
-                                             : std::vector<std::string>{"up 50,50"};
-  EXPECT_EQ(events, click);
-  EXPECT_EQ(errors_.size(), 1u);
+                                             ? std::vector<std::string>{"up left 50,50", "click"}
+                                             : std::vector<std::string>{"up right 50,50"};
+  EXPECT_EQ(events_, click);
+  EXPECT_EQ(errors_.size(), reported);
 }
 
 const ImagePressCase kImagePresses[] = {
-    {"a right-button pan interrupted by a box", TMouseButton::mbRight, false},
-    {"a left press whose handler fails", TMouseButton::mbLeft, true},
-    {"a left press interrupted by a box", TMouseButton::mbLeft, false},
+    {"a right-button pan interrupted by a box", TMouseButton::mbRight, Interruption::kBox},
+    {"a left press whose handler fails", TMouseButton::mbLeft, Interruption::kFailingHandler},
+    {"a left press interrupted by a box", TMouseButton::mbLeft, Interruption::kBox},
+    {"a right-button pan ended by a call", TMouseButton::mbRight, Interruption::kCall},
+    {"a left press ended by a call", TMouseButton::mbLeft, Interruption::kCall},
 };
 
 INSTANTIATE_TEST_SUITE_P(Presses, ImagePressTest, testing::ValuesIn(kImagePresses));
